The fleet poller follows two processes per board, the gateway and the virtual board, and spells out the same bookkeeping for each: three separate fields, a pid lookup, a call with three loose references, a memory maximum and a processor-time sum. Two of those references share a type, so a mixed-up gateway and virtual board counter would compile and quietly falsify the summary. Please keep each process's figures together and state the sampling and percentage rules once for both. The accounting rules, the summary's keys, number formats and figures must stay as they are.

Each board has two processes whose cost the bench reports, the gateway and the virtual board. In `board_t` their state is six loose variables: `gw_pid` and `vb_pid`, `gw_ticks` and `vb_ticks`, `gw_used` and `vb_used`. Nothing but the prefix says which three belong together. The struct groups them by kind of figure, although the code always uses them by process.

The cost of that layout shows in `account`. It takes a pid, then `last_pid`, `last_ticks` and `used` as three references, then `first`. The two counters are both `unsigned long long&`, so a call that passes `b.vb_ticks` next to `b.gw_used`, or swaps ticks and used, compiles without complaint. The result would be a plausible but wrong processor share, which is the worst kind of error in a benchmark. The present calls are correct, so this is a weakness in the shape of the code and not a wrong figure today.

`sample` then repeats a whole procedure. For the gateway it reads the pid file, calls `account`, and, if the pid is above 0, raises `s.rss_max_kib`. For the virtual board it does the same with `s.vboard_rss_max_kib`. The two halves are interleaved: the gateway's memory is read inside the later `if (gw > 0)` block, together with the half-open count. A reader has to compare the halves to find out that they follow one rule. `write_results` repeats the pattern again, with two sums and two identical divisions by `per_board`.

I gather the three figures into a small struct, `proc_use`, with `pid`, `ticks` and `used`, and give `board_t` two members of it, `gw` and `vb`. `account` then takes one `proc_use&`, so the last pid, the last tick count and the running total can only come from the same process. The initial values stay 0, as they are now, so the first sample starts from the same state.

On top of that I add `measure`, which does the complete sampling of one process: it reads the pid file, calls `account`, raises the memory maximum it is handed, and returns the pid. I return the pid because `sample` still needs the gateway's for the half-open count, which has no counterpart on the virtual board's side. That part stays in `sample`, under the same `gw > 0` test. For the virtual board the returned pid is of no interest and is ignored.

I considered putting the memory maximum into `proc_use` as well. The maximum in `sample`, however, belongs to the sample record `s` and runs over all boards, while `proc_use` belongs to one board and lives through the run. Mixing the two lifetimes would need a reset at every sample. Passing the field of `s` by reference keeps the record as it is. I also considered an array of two processes with an index, but `b.gw` and `b.vb` read better than `b.procs[0]`, and the pid file names differ anyway.

I keep `account` separate from `measure`. It has two early returns, one for a pid that is not positive and one for an unknown process with no ticks, and neither may skip the memory reading by accident. Today a virtual board with a valid pid has its memory read even when `account` returned early because `cpu_ticks` gave 0. With `measure` calling `account` and then testing `pid > 0` itself, that holds for both processes just as before.

An example shows that the arithmetic does not move. Suppose the gateway's last pid is 700 with 100 ticks and nothing used so far, and the next sample finds pid 700 at 130. The present lines add 30 to `gw_used` and set `gw_ticks` to 130; the new ones add 30 to `gw.used` and set `gw.ticks` to 130. If the sample after that finds pid 812 at 12, the process is new and `first` is false, so all 12 ticks count. The total is 42 under both versions, and the stored pid becomes 812.

The remaining branches carry over in the same way. On the first sample, pid 700 at 100 adds nothing and becomes the baseline. If the same pid reports fewer ticks than before, the difference is taken as 0, so the unsigned subtraction cannot wrap. A missing pid file probably gives pid 0; `account` then returns at once, no memory is read, and the totals keep what they had.

In `write_results` the two sums and the two divisions become one local function, `cpu_percent`, which takes a pointer to the `proc_use` member to add up. With the figures from the comment there, 10 boards over 60 s at 100 ticks a second make `per_board` 600, and 300 ticks used give 0.5. The present code sums 300 into `gw_used` and divides; the new code reaches the same value through `cpu_percent(&board_t::gw)`. The sum stays an integer until the division, so the conversion to `double` happens at the same point and the `%.3f` output cannot differ by rounding. A template or a second helper at file scope would be more than one use site deserves.

One small thing does shift: the order of the reads within a board. Today both processes are accounted first, then the virtual board's memory is read and then the gateway's. With `measure` the gateway is finished before the virtual board is begun. Each is an independent snapshot of a running process, and nothing computed for one depends on the other, so I accept this. The number of reads stays the same, which matters because sampling holds up the poll loop. What the structure cannot prevent is passing `b.vb` with the gateway's pid file, but that is now a visible mismatch within a single call.

These functions sit in an unnamed namespace, so nothing outside can depend on the old signature of `account`. A test would best pin the accounting rules with fixed tick counts: a baseline, growth of the same pid, a replacement during the run, and a lower count for the same pid. It should also give the two processes different usage and check that `gateway_cpu_percent` and `vboard_cpu_percent` each report their own. That last check guards the one mistake this code invites most.

@@ -56,6 +56,14 @@
 // A board's connection: down (waiting to connect again), connecting, idle
 // (connected, between polls) or waiting for a reply.
 enum class link : std::uint8_t { down, connecting, idle, waiting };
+
+// The processor time of one of a board's processes, kept by account. A restarted process has a new
+// pid; used then goes on from the total of the one before.
+struct proc_use {
+    pid_t pid = 0;                // the process last seen
+    unsigned long long ticks = 0; // its count at that sample
+    unsigned long long used = 0;  // ticks used during the run
+};
 
 // fd is -1 exactly while state is down. The board's index in boards is what epoll hands back with
 // an event, so the vector must not be reordered once connecting has begun.
@@ -81,9 +89,7 @@
     std::vector<double> answers;                  // seconds since start, a cycle's poll done
     std::vector<std::pair<double, double>> polls; // (when, how long in ms)
     // Sampled once a second.
-    pid_t gw_pid = 0, vb_pid = 0;
-    unsigned long long gw_ticks = 0, vb_ticks = 0;
-    unsigned long long gw_used = 0, vb_used = 0; // ticks used during the run
+    proc_use gw, vb; // the gateway and the virtual board
     unsigned half_open = 0;
 };
 
@@ -338,34 +344,41 @@
 
 // Adds the ticks since the last sample to used. The same process going from 100 to 130 adds 30; a
 // new process found at 12 adds 12, unless this is the first sample, where it becomes the baseline.
-void account(pid_t pid, pid_t& last_pid, unsigned long long& last_ticks, unsigned long long& used, bool first)
+void account(proc_use& p, pid_t pid, bool first)
 {
     if (pid <= 0)
         return;
     unsigned long long t = cpu_ticks(pid);
-    if (t == 0 && pid != last_pid)
-        return;
-    if (pid == last_pid)
-        used += t >= last_ticks ? t - last_ticks : 0;
+    if (t == 0 && pid != p.pid)
+        return;
+    if (pid == p.pid)
+        p.used += t >= p.ticks ? t - p.ticks : 0;
     else if (!first)
-        used += t; // started during the run: all of its time counts
-    last_pid = pid;
-    last_ticks = t;
+        p.used += t; // started during the run: all of its time counts
+    p.pid = pid;
+    p.ticks = t;
+}
+
+// Samples the process named in pid_file: its processor time is added to p, and rss_max is raised
+// to its memory where that is more. Returns its pid, which is above 0 only when the file names a
+// process.
+pid_t measure(const std::string& pid_file, proc_use& p, long& rss_max, bool first)
+{
+    const pid_t pid = pid_in(pid_file);
+    account(p, pid, first);
+    if (pid > 0)
+        rss_max = std::max(rss_max, rss_kib(pid));
+    return pid;
 }
 
 sample_rec sample(clk::time_point now, bool first)
 {
     sample_rec s{rel(now), 0, 0, 0, 0, 0, 0, std::atof(slurp("/proc/loadavg").c_str())};
     for (board_t& b : boards) {
-        const pid_t gw = pid_in(b.dir + "/gateway.pid");
-        account(gw, b.gw_pid, b.gw_ticks, b.gw_used, first);
-        const pid_t vb = pid_in(b.dir + "/vboard.pid");
-        account(vb, b.vb_pid, b.vb_ticks, b.vb_used, first);
-        if (vb > 0)
-            s.vboard_rss_max_kib = std::max(s.vboard_rss_max_kib, rss_kib(vb));
+        const pid_t gw = measure(b.dir + "/gateway.pid", b.gw, s.rss_max_kib, first);
+        measure(b.dir + "/vboard.pid", b.vb, s.vboard_rss_max_kib, first);
         if (gw > 0) {
             const std::string proc = "/proc/" + std::to_string(gw);
-            s.rss_max_kib = std::max(s.rss_max_kib, rss_kib(gw));
             // Every connection established at the gateway but the master's
             // live one was left by a master that is gone. (The master's
             // connect completes a moment before the gateway's accept does:
@@ -532,14 +545,16 @@
     // The ticks were gathered between the first and last sample, so the share is taken over that
     // time.
     const double span = samples.size() >= 2 ? samples.back().t - samples.front().t : elapsed;
-    unsigned long long gw_used = 0, vb_used = 0;
-    for (const auto& b : boards) {
-        gw_used += b.gw_used;
-        vb_used += b.vb_used;
-    }
     // Dividing ticks used by this gives the mean percent of one core per board: 10 boards over 60
     // s at 100 ticks a second give 600, so 300 ticks used come to 0.5.
     const double per_board = static_cast<double>(boards.size()) * span * ticks / 100.0;
+    // That percentage for one of the two processes, summed over the fleet.
+    const auto cpu_percent = [&](proc_use board_t::*which) {
+        unsigned long long used = 0;
+        for (const board_t& b : boards)
+            used += (b.*which).used;
+        return static_cast<double>(used) / per_board;
+    };
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     const double poller_cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -591,7 +606,7 @@
                  static_cast<unsigned long long>(cnt.lost_writes), static_cast<unsigned long long>(acked));
     std::fprintf(f, "  \"gateway_rss_kib_max\": %ld,\n  \"vboard_rss_kib_max\": %ld,\n", rss_max, vb_rss_max);
     std::fprintf(f, "  \"gateway_cpu_percent\": %.3f,\n  \"vboard_cpu_percent\": %.3f,\n",
-                 static_cast<double>(gw_used) / per_board, static_cast<double>(vb_used) / per_board);
+                 cpu_percent(&board_t::gw), cpu_percent(&board_t::vb));
     std::fprintf(f, "  \"poller_cpu_percent\": %.2f,\n", 100.0 * poller_cpu / elapsed);
     std::fprintf(f, "  \"half_open_max\": %u,\n  \"half_open_total_max\": %u,\n  \"half_open_at_end\": %u,\n", ho_max,
                  ho_total_max, samples.empty() ? 0u : samples.back().half_open_total);
